The air temperature gauge holds its needle to the -60 to +60 degree dial, and a reading that is not a number also puts the needle at the cold end. The rest of the panel cannot tell a true -60 from a colder temperature or from no reading at all. Please publish a named variable, "oat_range", that the panel can read: 0 while the temperature is on the dial, ends included, -1 below it, 1 above it, and 2 when there is no usable reading, including before the first one after install. Needle positions must stay as they are.

temperature_callback multiplies the host's value by HOST_UNITS_PER_DEGREE, which gives degrees Celsius, and then holds the result to the dial. Anything above WARMEST_SHOWN becomes WARMEST_SHOWN, and anything that fails the test against COLDEST_SHOWN becomes COLDEST_SHOWN. That second test is written as a negated comparison, so a value that is not a number also ends up at the cold end. This is right for the needle, because it has to point somewhere on the scale.

The cost is that the callback overwrites var->value and discards the reason. A host value of -0.25 is -64 degrees and comes back as -60. A NaN comes back as -60 too, and so does a genuine -60. At the warm end, 0.25 is 64 degrees and comes back as 60, the same as a true 60. The only variable that install registers is oat_on, which the panel writes and the gauge reads, so nothing in it reports this back to the panel.

The information exists only between the multiplication and the first clamp, so that is where I classify the reading. Deriving it later from the returned value cannot work, since an end-of-scale result is ambiguous by then. I also leave the two clamp statements exactly as they are and set the state beside them, instead of turning them into branches of the classification. That way the number handed to the needle visibly follows the same path as before, and the new variable is a pure addition.

For the channel I follow the one this gauge already has: a 32-bit integer cell registered with NAMED_VAR_TYPE, under the name "oat_range". Reusing oat_on would be wrong, because the panel owns it and its value selects the lit set. A single variable with four values also seems better than separate flags for too cold, too warm and missing, because those conditions exclude each other. Zero means on the dial, so a panel that only wants a warning can test for non-zero, and the sign gives the side for the two off-scale cases.

The ends need care. The scale includes both -60 and +60, and the existing clamps do not alter either value, so both must count as on the dial. The classification therefore uses strict comparisons for too warm and too cold. A NaN fails both of those, and the following negated comparison against COLDEST_SHOWN catches it, in the same manner as the clamp already does. Infinities fall into the ordinary too warm and too cold cases. Two static_asserts on the end values hold the boundary at compile time.

There is also the time before any reading arrives. Starting the cell at 0 would claim a good temperature that nobody has supplied, so it starts at 2. A module's variables can outlive one install, so install puts the cell back to 2 before it calls the host, and a reinstalled gauge does not publish the state left from the previous run. The new name has to be unregistered in kill as well, next to oat_on, so that the host does not keep a name for a gauge that is gone.

The lit and the normal needle probably share this callback and read the same host variable. If the host runs it for both in one update, they write the same state twice, which is harmless. If it skips a hidden needle, the shown one still keeps the variable current. It is worth checking that no other gauge on the panel already registers "oat_range", because named variables are presumably shared across the panel.

A test should pin the returned value and the published state together. With the new code, 0.25 still returns 60 and sets oat_range to 1, -0.25 returns -60 with -1, and a NaN returns -60 with 2. A host value of 0.234375 is exactly 60 degrees and must give 0. The test should also confirm that the variable reads 2 right after install, and that kill unregisters both names. Any check that expects exactly one registered name from this gauge would need to allow for the second.

@@ -1,5 +1,6 @@
 // Outside air temperature gauge "WLM K80 Temp gauge": one needle on a -60 to +60 degree Celsius dial, and a
-// lit face and needle in place of the normal ones while the panel sets "oat_on" to 1.
+// lit face and needle in place of the normal ones while the panel sets "oat_on" to 1. The gauge itself sets
+// "oat_range", which tells the panel whether the needle shows the true temperature or only an end of the dial.
 #include "dial.h"
 #include "framework/dial_elements.h"
 #include "framework/linkage.h"
@@ -20,6 +21,17 @@
 // Registered as "oat_on"; the rest of the panel writes it.
 constinit std::int32_t oat_on = 0;
 
+// The values of "oat_range": where the last temperature lies against the dial.
+enum RangeState : std::int32_t {
+    RANGE_TOO_COLD = -1,   // below the dial; the needle stands at the cold end
+    RANGE_ON_DIAL = 0,     // the needle shows the temperature
+    RANGE_TOO_WARM = 1,    // above the dial; the needle stands at the warm end
+    RANGE_NO_READING = 2,  // not a number, or nothing read since install
+};
+
+// Registered as "oat_range"; this gauge writes it with every reading, the rest of the panel only reads it.
+constinit std::int32_t oat_range = RANGE_NO_READING;
+
 constinit ElementHeader* root_cell = &background.header;
 
 constexpr FailureRecord temperature_failures[] = {
@@ -31,9 +43,22 @@
 constinit Calibration<TEMPERATURE_SCALE_ROWS> lit_needle_scale = std::to_array(temperature_scale);
 constinit Calibration<TEMPERATURE_SCALE_ROWS> normal_needle_scale = std::to_array(temperature_scale);
 
-// Host units to degrees, held to the dial; a value that is not a number reads as the cold end.
+// Classifies a temperature in degrees, before it is held to the dial. Both ends of the scale are on the dial.
+constexpr RangeState range_of(double degrees) {
+    if (degrees > WARMEST_SHOWN) return RANGE_TOO_WARM;
+    if (degrees < COLDEST_SHOWN) return RANGE_TOO_COLD;
+    // Neither below the cold end nor at or above it: not a number.
+    if (!(degrees >= COLDEST_SHOWN)) return RANGE_NO_READING;
+    return RANGE_ON_DIAL;
+}
+static_assert(range_of(COLDEST_SHOWN) == RANGE_ON_DIAL);
+static_assert(range_of(WARMEST_SHOWN) == RANGE_ON_DIAL);
+
+// Host units to degrees, held to the dial; a value that is not a number reads as the cold end. What the
+// holding hides goes to oat_range first.
 double GAUGE_CALL temperature_callback(ModuleVar* var) {
     var->value *= HOST_UNITS_PER_DEGREE;
+    oat_range = range_of(var->value);
     if (var->value > WARMEST_SHOWN) var->value = WARMEST_SHOWN;
     if (!(var->value >= COLDEST_SHOWN)) var->value = COLDEST_SHOWN;
     return var->value;
@@ -77,8 +102,11 @@
 // clang-format on
 
 void GAUGE_CALL install(ResourceHandle resource_handle) {
+    // A state left from an earlier install says nothing about this one.
+    oat_range = RANGE_NO_READING;
     host::install_elements(root_cell, resource_handle);
     host::register_named_var(&oat_on, NAMED_VAR_TYPE, "oat_on");
+    host::register_named_var(&oat_range, NAMED_VAR_TYPE, "oat_range");
 }
 
 // Only exactly 1 lights the gauge; any other value shows the normal set.
@@ -93,6 +121,7 @@
 
 void GAUGE_CALL kill() {
     host::unregister_named_var("oat_on");
+    host::unregister_named_var("oat_range");
     host::kill_elements(root_cell);
 }
 
